When the peephole rules meet an identifier without a reference id, the run stops with a fixed sentence: an assignment target, or an identifier reference, has no reference id. In a large bundle that does not say which of many thousand identifiers is broken. Both messages should keep their present wording and also give the identifier's name and its offset in the source. When `x = x + y` is being shortened to `x += y`, the failure should also come before the assignment is changed, so that whoever inspects the tree at that point finds it as it was.

Two checks in this code stop the run when an identifier has `reference_id.is_none()`. `add_read_flag` calls `fatal_error` with "an assignment target has no reference id", and `substitute_identifier_reference` calls it with "an identifier reference has no reference id". Both are right to stop, because the rules go on to use the reference id, and this code has no way to supply a missing one. The weakness is in what they report: the failing `IdentifierReference` is in hand, with its name and span, and neither message uses it.

That matters because the broken node was most likely made elsewhere, by an earlier rewrite or by whatever built the tree. The person reading the message has to find which piece of input leads there. `substitute_identifier_reference` is called from the walker in `peephole.cpp` for the identifiers it visits, so on a minified bundle the fixed sentence leaves a search by bisection. The name and the offset usually lead straight to the construct.

There is a second, smaller problem in the arithmetic branch of `substitute_assignment_expression`. It sets `assignment.op`, moves `binary.right` into `assignment.right`, and only then calls `add_read_flag`, which holds the check. If the check fails, the assignment is already in its compound form, so a debugger stopped there shows a node that no longer matches the source. Calling `add_read_flag` first removes that confusion. The call takes only the target and the state, and neither of the two statements after it touches `assignment.left`, so the successful path should end with the same tree and the same read flag.

I put the message building in one function that both checks share, `fail_without_reference_id`, which takes the role of the identifier as text. Writing the concatenation twice would let the two messages drift apart. I keep the `is_none()` tests at their call sites and mark the function `gnu::noinline`, since the test in `substitute_identifier_reference` runs for every identifier that reaches it, and string code has no place in that path. Nothing is built unless the check has already failed.

The message goes through a `std::string` and is handed to `fatal_error` as `c_str()`, which suits a parameter of type `const char*` as well as a `std::string_view`. Its declaration should still be checked for one thing: the string lives only until the call returns or unwinds, so `fatal_error` must not keep the pointer for later. It probably writes the text and ends the process, in which case this is no concern. For the same reason I do not declare the new function `[[noreturn]]`; that would be a promise that depends on `fatal_error`.

Take `total = total + n` at the start of a file, with a target that lost its reference id, and suppose `assignment_target_matches` accepts the two sides. Today the message is "an assignment target has no reference id", and by then the node already reads `total += n`. Afterwards the message is "an assignment target has no reference id: `total` at offset 0", and the node still has the operator `Assign` with the whole addition on its right. For a broken `count` in `f(count)`, the text changes from "an identifier reference has no reference id" to "an identifier reference has no reference id: `count` at offset 2".

Some edges remain harmless. An identifier with an empty name gives empty backticks, and the offset still locates it. A node made by a rewrite reports whatever span it was given, probably that of the code it replaced, which is still a useful place to start. The old sentence stays as the beginning of the new one, so a search for that wording keeps working. The set of inputs that fail does not grow: both conditions are the same as before.

A test should clear the reference id of one identifier in a small program and expect the name and the offset in the failure text, once for a plain read and once for the target of `x = x + y`. An ordinary `x = x + y` should still become `x += y`, with the target's reference marked as read.

@@ -1,6 +1,7 @@
 // Shorter spellings of the same behaviour.
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -64,8 +65,26 @@
   return false;
 }
 
+// Stops the run at an identifier that the reference table does not know: whatever made the node
+// left its id out, and nothing here can repair that. `role` says what the identifier is in the
+// program; its name and its offset in the source say which one it is. Kept out of line so that
+// the test every identifier takes stays small.
+[[gnu::noinline]] void fail_without_reference_id(const char* role,
+                                                 const IdentifierReference& identifier) {
+  std::string message(role);
+  message += " has no reference id: `";
+  message += identifier.name.view();
+  message += "` at offset ";
+  message += std::to_string(identifier.span.start);
+  fatal_error(message.c_str());
+}
+
+// Marks the target of a compound assignment as read too. Called before the assignment is
+// rewritten, so that a failure leaves the node as it was.
 void add_read_flag(const IdentifierReference& identifier, PeepholeState& state) {
-  if (identifier.reference_id.is_none()) fatal_error("an assignment target has no reference id");
+  if (identifier.reference_id.is_none()) {
+    fail_without_reference_id("an assignment target", identifier);
+  }
   add_read_to_reference(identifier.reference_id, state);
 }
 
@@ -169,7 +188,9 @@
 
 void substitute_identifier_reference(Expression* slot, PeepholeState& state) {
   const IdentifierReference& identifier = *slot->as_identifier();
-  if (identifier.reference_id.is_none()) fatal_error("an identifier reference has no reference id");
+  if (identifier.reference_id.is_none()) {
+    fail_without_reference_id("an identifier reference", identifier);
+  }
   const SymbolId symbol = state.reference_symbol(identifier);
   if (symbol.is_none()) return;
   // The same guards as evaluation's: no `with`, no direct `eval`, no pinned name. Most
@@ -259,9 +280,9 @@
         logical.left.as_identifier()->name.view() == target.name.view() &&
         !state.is_global_reference(target) && may_take_logical_assignment(target, state) &&
         !is_anonymous_function_definition(logical.right)) {
+      add_read_flag(target, state);
       assignment.op = static_cast<AssignmentOperator>(static_cast<std::uint8_t>(logical.op) + 13);
       assignment.right = take_expression(logical.right, arena);
-      add_read_flag(target, state);
       state.changed = true;
       return;
     }
@@ -273,11 +294,11 @@
     if (code >= static_cast<std::uint8_t>(BinaryOperator::Add) &&
         code <= static_cast<std::uint8_t>(BinaryOperator::BitwiseAnd) &&
         assignment_target_matches(assignment.left, binary.left, state)) {
-      assignment.op = static_cast<AssignmentOperator>(code - 7);
-      assignment.right = take_expression(binary.right, arena);
       if (assignment.left.is_assignment_target_identifier()) {
         add_read_flag(*assignment.left.as_assignment_target_identifier(), state);
       }
+      assignment.op = static_cast<AssignmentOperator>(code - 7);
+      assignment.right = take_expression(binary.right, arena);
       state.changed = true;
       return;
     }
